Creating and destroying a device monitor costs more time than the answers need. The search for an installed network driver fetches another folder entry after it already has a match, and it works out the same library suffix again for each model folder. The service's constructor walks the whole filter list under its lock even when the remaining records cannot change anything. The destructor sleeps a full 10 ms even when a client handler lets go of the spin lock after one or two. Please cut this overhead. The search result, the monitor mask and the 2000 ms limit must stay as they are.

There are three places where a monitor's construction or destruction spends time that buys nothing: the driver search in NetworkDriverInstalled, the filter walk in the service branch of the constructor, and the wait for m_ulspinlock in the destructor. They are independent pieces of code, but they share one weakness. Each keeps working or sleeping after the result is already settled.

The search loop tests !bFound in its for condition, and the loop's step runs before that condition. When a model folder matches, OsFileFindNext therefore still runs once more before the loop ends. That call fills a complete OsFileInfo record, with name, lower-case name, full path, size and times, and nobody reads it.

Take a system folder that yields ".", "..", "modela" and "modelb" in that order, where modela's library uses the service and serves network scanners. Today the loop sets bFound on modela, fetches modelb, and only then leaves. With a break on the match, modela is the last entry fetched. The result is true in both cases.

The per-folder path work is the second cost of the search. For each candidate the present code copies szFullPath, appends "/lib/device" and calls OsFileAddDllExtension, which appends the extension and normalises the whole path. The extension does not depend on the model, so "/lib/device" can get it once before the loop. The loop then only needs one copy and one append per folder.

Moving that call also moves the normalisation, so I have to be careful there. I normalise szPattern once before OsFileFindFirst, so the paths the search reports should already have clean separators. Even if a doubled separator survived in szFullPath, it would name the same file here. The length check is unaffected, because the folder path plus "/lib/device" and the extension must still fit into the same OS_FILE_PATH_SIZE buffer, and a folder whose path does not fit is still skipped without ending the search.

If OsFileAddDllExtension fails, today's code skips every folder and ends with false. Returning false before the search starts gives the same answer. I put the test of one folder entry into a small function of its own, so that the loop has a single exit on a match. The skipped names, the file type check and the left-to-right order of the path tests stay as they are, so a library is still queried only when its file exists.

I do not want to remember the search's answer between calls. The comment on IsNetworkDriverInstalled promises that nothing is cached, and the program's tests expect both false and true from that method, so a stored answer could become stale when a driver is installed. The driver libraries queried are the same ones as before, and that query is probably the largest single cost. What goes away is the overhead around it.

Leaving the loop by break means that the search handle is still open at a match, including a match on the very last entry, where today the extra OsFileFindNext would have reached the end. The existing code after the loop closes the handle whenever hFind is not null, so this case is already covered and the comment there remains correct.

In the constructor, the walk over m_posdevicelistfilter sets only two flags, bStaticip and bMdns, and neither ever goes back to false. Once both are true, the remaining records are read for nothing while the list stays locked. If the first record is a static-address entry and the second is an Ethernet entry with lMdnsNeeded equal to 0, a filter of 40 records is walked to the end today. With the new check the walk stops after the second record, with the same flags.

There is one more case in which the walk can stop. bMdns is used only to clear OS_MONITORMASK_MDNS, so when the mask does not contain that bit, its value makes no difference. The walk may then end at the first static-address record. I still look for a static-address record whatever the mask says, because the thread object is made from bStaticip alone, and I do not want to change when m_posthreadstaticip exists. The break must lead to the Unlock after the loop, so the comment about not returning early has to say that a break is allowed and a return is not.

The destructor tries the lock, sleeps 10 ms after a failure and tries again. A handler that lets go after 2 ms is therefore noticed only at about 10 ms. I start with a sleep of 1 ms and double it up to 10 ms, which puts the tries at about 0, 1, 3, 7, 15 and 25 ms. The same handler is then noticed at about 3 ms.

This schedule is not earlier for every release time. A handler that lets go at 8 ms is noticed at 10 ms today and at about 15 ms with the new steps. I accept that, because no sleep is longer than today's and the gain is for handlers that are nearly finished. Blocking on the lock or spinning without sleep would be alternatives, but the first would lose the time limit and the second would burn processor time for up to two seconds when a handler is stuck.

The limit needs care, because 1, 2, 4 and 8 add up to 15 and the following steps of 10 would overshoot 2000. I cut the last sleep to the time that is left, so the sleeps add up to exactly 2000 ms: 198 sleeps of 10 ms reach 1995, and a final 5 ms completes the total. The present loop also gives up straight after its last sleep without looking at the lock again. Testing the limit after the try gives that last sleep a purpose. The error message for a lock that is still held, and the decision to go on regardless, stay as they are.

Tests should pin down results rather than timings. The driver search should answer true when the matching folder is the first, a middle or the last entry, and false when no folder matches. A filter with both kinds of records should keep the mDNS bit and create the poller's thread object in either order, while a filter with only static-address records should clear the bit. For the destructor, a test can hold the lock briefly from another thread and check that destruction completes. An upper bound on its duration would have to be generous, because sleep accuracy depends on the system.

@@ -2,6 +2,7 @@
 // start, stop, user change and the destructor's order.
 #include "os_cosmonitor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,9 +36,11 @@
 // How long the owner waits for a client handler to let go of the
 // monitor's spin lock.
 constexpr int32_t kSpinLockWaitMs = 2000;
-// The destructor tries the lock while i * 10 is below 2000, so at most 200 times, with a 10 ms
-// sleep after each failed try.
-constexpr int32_t kWaitStepMs = 10;
+// The sleep after a failed try of the lock. The first one is short, so that a handler about to
+// leave is noticed soon; each later one is twice as long, up to the longest, so that a handler
+// that stays does not cost a wake-up every millisecond.
+constexpr int32_t kWaitFirstStepMs = 1;
+constexpr int32_t kWaitMaxStepMs = 10;
 
 using cosmonitor::CfgText;
 
@@ -127,6 +130,31 @@
   return u32Mask;
 }
 
+// One entry of the system folder: true when it is a model folder whose driver library works
+// through the service and serves network scanners. The tail is the library's path below the model
+// folder, extension included.
+bool ModelServesNetwork(const OsFileInfo& a_osfileinfo, const char* a_szTail) {
+  if (a_osfileinfo.u32Type != OS_FILEINFO_FOLDER) return false;
+  const char* szName = a_osfileinfo.szName;
+  // The two dot entries would lead back to the system folder or its parent, and the service's own
+  // folder is no model folder. Its name is compared without regard to case.
+  if (std::strcmp(szName, ".") == 0 || std::strcmp(szName, "..") == 0 ||
+      cosstring::CompareNoCase(szName, "vmscannerservice") == 0) {
+    return false;
+  }
+  char szLibrary[OS_FILE_PATH_SIZE];
+  // The tests run left to right, so the library is queried only when its path fits and names an
+  // existing file. A path that fails rules out this one model folder, not the whole search.
+  if (SStrCpy(szLibrary, sizeof(szLibrary), a_osfileinfo.szFullPath) < 0 ||
+      SStrCat(szLibrary, sizeof(szLibrary), a_szTail) < 0 || !OsFileExists(szLibrary)) {
+    return false;
+  }
+  bool bNetwork = false;
+  // Both answers are needed: a driver that uses the service but serves no network scanner does
+  // not count.
+  return OsUsbDeviceDllUsesVmScannerService(szLibrary, nullptr, &bNetwork, nullptr) && bNetwork;
+}
+
 // A driver library under a model folder of the system folder
 // ("<model>/lib/device.so") that works through the service and serves
 // network scanners.
@@ -141,32 +169,19 @@
   }
   OsFileInfo osfileinfo;
   bool bFound = false;
-  // The loop stops at the first match, but its step runs before the condition is tested again, so
-  // one more entry is fetched after bFound is set.
-  for (EOSSTS eossts = OsFileFindFirst(szPattern, &osfileinfo); eossts == OS_STS_SUCCESS && !bFound;
+  // Two things are settled once, before the loop, because they are the same for every model: the
+  // separators of the searched path, and the library's path below its model folder with the
+  // platform's extension.
+  OsFilePathNormalize(szPattern, '/');
+  char szTail[OS_FILE_PATH_SIZE] = "/lib/device";
+  if (OsFileAddDllExtension(szTail, sizeof(szTail)) != OS_STS_SUCCESS) return false;
+  for (EOSSTS eossts = OsFileFindFirst(szPattern, &osfileinfo); eossts == OS_STS_SUCCESS;
        eossts = OsFileFindNext(&osfileinfo)) {
-    if (osfileinfo.u32Type != 1) continue;
-    const char* szName = osfileinfo.szName;
-    // The two dot entries would lead back to this folder or its parent, and the service's own
-    // folder is no model folder. Its name is compared without regard to case.
-    if (std::strcmp(szName, ".") == 0 || std::strcmp(szName, "..") == 0 ||
-        cosstring::CompareNoCase(szName, "vmscannerservice") == 0) {
-      continue;
-    }
-    char szLibrary[OS_FILE_PATH_SIZE];
-    // The tests run left to right, so the library is queried only when its path fits, has got the
-    // platform's extension and names an existing file. A path that fails skips this one model
-    // folder, not the whole search.
-    if (SStrCpy(szLibrary, sizeof(szLibrary), osfileinfo.szFullPath) < 0 ||
-        SStrCat(szLibrary, sizeof(szLibrary), "/lib/device") < 0 ||
-        OsFileAddDllExtension(szLibrary, sizeof(szLibrary)) != OS_STS_SUCCESS || !OsFileExists(szLibrary)) {
-      continue;
-    }
-    bool bNetwork = false;
-    // Both answers are needed: a driver that uses the service but serves no network scanner does
-    // not count. bNetwork is declared inside the loop, so one driver's answer cannot carry over to
-    // the next.
-    if (OsUsbDeviceDllUsesVmScannerService(szLibrary, nullptr, &bNetwork, nullptr) && bNetwork) bFound = true;
+    // Left at once on a match, so that no further entry is fetched when the answer is known.
+    if (ModelServesNetwork(osfileinfo, szTail)) {
+      bFound = true;
+      break;
+    }
   }
   // A search that ended early on a match can still hold its handle, so it is closed here, after
   // the loop, for each way out of it.
@@ -185,6 +200,23 @@
   cosimpl::Delete(*a_ppt, __FILE__, __LINE__);
 }
 
+// Takes the monitor's spin lock, waiting for a client handler to let go of it. False when the lock
+// is still held after kSpinLockWaitMs of sleeping.
+bool WaitForSpinLock(COsMonitorImpl* a_p) {
+  int32_t i32Waited = 0;
+  int32_t i32Step = kWaitFirstStepMs;
+  while (OsSyncSpinLockNoWait(&a_p->m_ulspinlock) != OS_STS_SUCCESS) {
+    // Tested after the try, so that the last sleep, too, is followed by a try.
+    if (i32Waited >= kSpinLockWaitMs) return false;
+    // Cut to the time that is left, so that the sleeps add up to the limit and no more.
+    const int32_t i32Sleep = std::min(i32Step, kSpinLockWaitMs - i32Waited);
+    OsSleep(i32Sleep);
+    i32Waited += i32Sleep;
+    i32Step = std::min(i32Step * 2, kWaitMaxStepMs);
+  }
+  return true;
+}
+
 // The client modes' watchers (pnp.list, the per-model files, the events
 // folder).
 void DeleteClientWatchers(COsMonitorImpl* a_p) {
@@ -202,7 +234,7 @@
 }  // namespace
 
 // Gives code outside this file the same search that ServiceMask uses. Nothing is cached: each call
-// walks the system folder again.
+// walks the system folder again, up to the first driver that matches.
 bool COsMonitor::IsNetworkDriverInstalled() { return NetworkDriverInstalled(); }
 
 // A constructor cannot return a status, so each failure is logged and ends the set-up early,
@@ -310,8 +342,11 @@
       if ((p->m_ulmonitormask & (OS_MONITORMASK_MDNS | OS_MONITORMASK_STATICIP)) != 0) {
         bool bMdns = false, bStaticip = false;
         COsDeviceList* posdevicelist = p->m_posdevicelistfilter;
-        // The list stays locked from here to the Unlock after the loop, so the loop must not
-        // return early.
+        // bMdns only decides whether the mDNS bit is cleared, so without that bit in the mask its
+        // value makes no difference.
+        const bool bMdnsMatters = (p->m_ulmonitormask & OS_MONITORMASK_MDNS) != 0;
+        // The list stays locked from here to the Unlock after the loop, so the loop may break but
+        // must not return.
         for (OsUsbFind* pf = posdevicelist->GetFirst("COsMonitor::COsMonitor", __FILE__, __LINE__, true); pf;
              pf = posdevicelist->GetNext(pf)) {
           if (pf->eosusbwire == OS_USBWIRE_STATICIP) bStaticip = true;
@@ -319,6 +354,8 @@
               (pf->lMdnsNeeded == 0 || pf->lMdnsNeeded == 2)) {
             bMdns = true;
           }
+          // Neither flag is ever taken back, so from here on no record can change the outcome.
+          if (bStaticip && (bMdns || !bMdnsMatters)) break;
         }
         posdevicelist->Unlock();
         // The static-address bit is left in the mask even when no entry needs it. A null thread
@@ -359,14 +396,7 @@
   p->m_bstop.store(1);
   // A client handler may still be inside: wait for it to let go, with a
   // bound, and keep the lock so that none enters again.
-  bool bLocked = false;
-  for (int32_t i = 0; i * kWaitStepMs < kSpinLockWaitMs; ++i) {
-    if (OsSyncSpinLockNoWait(&p->m_ulspinlock) == OS_STS_SUCCESS) {
-      bLocked = true;
-      break;
-    }
-    OsSleep(kWaitStepMs);
-  }
+  const bool bLocked = WaitForSpinLock(p);
   if (!bLocked) OSLOG(OS_LOG_ERROR, "usbpnp>>> COsMonitor::~COsMonitor: the spin lock is still held, going on...");
 
   // Whatever can still report goes first. The USB and DNS monitors were given raw pointers to the
